One flush pass of the outbox states the same rules more than once. A row whose stored text does not parse and a row that cannot be sealed each go through their own copy of the failure handling. The two places that read the outbox, the job after an accepted message and the pass itself, each work out for themselves whose claims count and how many rows to read, so they can drift apart. State each of these rules once. Keep the refusal codes, the message texts, the rows chosen and the order of sends as they are.

The sending loop in `flush` handles two kinds of row that can never go out. The first is a row whose stored text `parlox_proto::json::parse` rejects, and the second is a row whose parsed envelope `link.seal` refuses. For each, the loop sets `again`, awaits `fail_for_good`, passes on a failure of that call and continues. The two branches differ only in the refusal they build: code `damaged_envelope` with a prefixed text, or code `invalid_envelope` with the sealing error's text.

The cause is that the loop mixes two questions: why a row cannot be sent, and what happens to a row that cannot be sent. The first has two answers and the second has one. If someone changes the second, for example what `again` means after a failed row, they have to remember both branches, and forgetting one would leave a row's place in the pass unaccounted for.

I separate the questions with a small synchronous function, `seal_stored`. It takes the link and the stored text and returns either the sealed wire text or a `NodeError`. It belongs next to `local_refusal`, which it uses for both refusals. The loop then has one `if (!sealed)` branch that calls `fail_for_good` with whatever refusal came back. Returning `NodeError` rather than `Error` matters here, because that is the type `fail_for_good` takes, so the loop needs no conversion.

The second repetition is in the reads. `query_outbox` takes the agent, the holder, the time and the limit as separate parameters, and both callers derive three of them from the same two objects. The job in `handle` gets its holder from `claimer(link)`, while `read_outbox` receives a `shared` flag and builds the holder itself with `shared ? &pool.holder() : nullptr`. Both expressions mean the same thing today, but nothing ties them together. The limit is likewise `pass_limit` of the messages in flight, spelled out once per caller.

I let `query_outbox` take the link and the `InFlight` map and derive the agent, the holder and the limit itself. `claimer` then has to be defined above it, so it moves up unchanged. `read_outbox` shrinks to the link and the map, and the call in `flush` loses its five arguments. I could instead have passed a holder pointer into `read_outbox`, but that would still leave each caller assembling the same argument list, which is the part I want to be rid of.

The time stays an explicit parameter of `query_outbox`. The job in `handle` takes `now` on the worker and, a few lines further on, probably uses the same value for its claims, so the read and the claims should agree on it. In `read_outbox` I take `now` before awaiting `read`, as `flush` does now when it evaluates `now_ms()` as an argument. Moving that call inside the job would shift the moment whenever the read has to queue for the store's worker, and I have no reason to change which rows count as due.

The limit, by contrast, is now computed inside the job rather than before it. That is safe because the coroutine that owns the `in_flight` map is suspended while its read runs, so the size cannot change in between. The job in `handle` already reads the same map and the same link from within its transaction, so this adds no new kind of access. `link`, `in_flight` and `now` are captured by reference, and all of them outlive the awaited read.

Take a stored text of `{"a":1,"a":2}`, which the strict parser refuses for its duplicate key. Under the present lines, the `!value` branch sets `again`, and the row fails with code `damaged_envelope` and a message that starts with "a queued message is damaged: " followed by the parser's own text. Under the new lines, `seal_stored` returns that same refusal without calling `link.seal`, and the single branch sets `again` and passes it to `fail_for_good`. A text that parses but that `link.seal` rejects gives `invalid_envelope` with the sealing error's display text, both before and after.

For the reads, take a shared outbox with three messages in flight. The limit is the larger of 3 and `kMaxInFlight`, which is 16, so 16 rows at most are read, and the query is `kDueUnclaimed` with this store's holder name. The present pass reaches that through the flag and the present job through `claimer`; with the new lines both reach it through `query_outbox`. With an unshared outbox the holder is null in both, and the query is `store::kSelectDueOutbox` as now.

One small effect is welcome. Today the parsed `value` stays alive in the loop body until the end of the iteration, including while the frame is written. In `seal_stored` it goes away as the function returns, so the parsed value is no longer held during the write. The sealing time is still taken per row, right before sealing, so a slow write of one row does not age the next row's envelope.

I leave the choice of which picked rows are claimed alone. The job claims synchronously on its connection and the pass claims through an awaited call, so a common function would need a split of its own that gains little. The signatures of `flush` and `handle` stay as the header declares them. `query_outbox` and `read_outbox` are not declared in that header, so I expect no other file to call them, though a quick search should confirm it.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a queue holding a damaged row, then a row the link refuses to seal, then a good one. The first two should end as failed with their own codes, the good one should still be sent in the same pass, and `flush` should return 0 so that the next pass runs at once. A shared and an unshared store should both be exercised, once through the pass's own read and once after a `send.ok`.

@@ -59,6 +59,21 @@
   e.code = std::move(code);
   e.message = std::move(message);
   return e;
+}
+
+// A row's stored text sealed for sending now, or the refusal of a row that can never be sent.
+std::expected<std::string, NodeError> seal_stored(SessionLink& link, const std::string& stored) {
+  auto value = parlox_proto::json::parse(stored);
+  if (!value) {
+    return std::unexpected(
+        local_refusal("damaged_envelope",
+                      fmt::format("a queued message is damaged: {}", value.error().display())));
+  }
+  auto sealed = link.seal(*value, Timestamp::now());
+  if (!sealed) {
+    return std::unexpected(local_refusal("invalid_envelope", sealed.error().display()));
+  }
+  return std::move(*sealed);
 }
 
 // Marks a row that can never be sent as failed for good and tells everyone who waits for it,
@@ -189,11 +204,19 @@
   return std::max<std::int64_t>(static_cast<std::int64_t>(in_flight.size()), kMaxInFlight);
 }
 
-// Both reads of a pass, on the worker's connection. `holder` names this process when others
-// may send from the outbox too: their claims then keep rows from it.
-std::expected<OutboxRows, Error> query_outbox(store::Connection& c, const std::string& agent,
-                                              const std::string* holder, std::int64_t now,
-                                              std::int64_t limit) {
+// The claiming holder: this store's when the outbox is shared, none when this process alone
+// sends from it.
+const std::string* claimer(SessionLink& link) {
+  return link.settings().shared_outbox ? &link.store().holder() : nullptr;
+}
+
+// Both reads of a pass, on the connection given. When other processes may send from the outbox
+// too, their claims keep rows from this one.
+std::expected<OutboxRows, Error> query_outbox(store::Connection& c, SessionLink& link,
+                                              const InFlight& in_flight, std::int64_t now) {
+  const std::string& agent = link.address();
+  const std::string* holder = claimer(link);
+  const std::int64_t limit = pass_limit(in_flight);
   auto due = holder ? c.query(kDueUnclaimed, store::Params{agent, now, *holder, now, limit})
                     : c.query(store::kSelectDueOutbox, store::Params{agent, now, limit});
   if (!due) {
@@ -246,17 +269,10 @@
 
 // Both reads in one read transaction (a send changes no row, so the earliest is the same read
 // before the sends).
-Async<OutboxRows> read_outbox(store::Store& pool, const std::string& agent, bool shared,
-                              std::int64_t now, std::int64_t limit) {
-  co_return co_await pool.read([&](store::Connection& c) {
-    return query_outbox(c, agent, shared ? &pool.holder() : nullptr, now, limit);
-  });
-}
-
-// The claiming holder: this store's when the outbox is shared, none when this process alone
-// sends from it.
-const std::string* claimer(SessionLink& link) {
-  return link.settings().shared_outbox ? &link.store().holder() : nullptr;
+Async<OutboxRows> read_outbox(SessionLink& link, const InFlight& in_flight) {
+  const std::int64_t now = now_ms();
+  co_return co_await link.store().read(
+      [&](store::Connection& c) { return query_outbox(c, link, in_flight, now); });
 }
 
 Async<void> FrameWriter::send(std::string text) {
@@ -393,7 +409,7 @@
       co_return co_await tx.run([&](store::Connection& c) -> std::expected<void, Error> {
         const std::int64_t now = now_ms();
         const std::string* holder = claimer(link);
-        auto rows = query_outbox(c, link.address(), holder, now, pass_limit(in_flight));
+        auto rows = query_outbox(c, link, in_flight, now);
         if (!rows) {
           return {};
         }
@@ -434,10 +450,8 @@
   }
   // 2. Due rows, at most 16 awaiting an answer.
   std::optional<OutboxRows> ahead = std::exchange(state.read_ahead, std::nullopt);
-  auto rows =
-      ahead ? std::expected<OutboxRows, Error>(std::move(*ahead))
-            : co_await read_outbox(link.store(), link.address(), link.settings().shared_outbox,
-                                   now_ms(), pass_limit(state.in_flight));
+  auto rows = ahead ? std::expected<OutboxRows, Error>(std::move(*ahead))
+                    : co_await read_outbox(link, state.in_flight);
   if (!rows) {
     co_return std::unexpected(rows.error());
   }
@@ -464,23 +478,10 @@
       again = true;
       continue;
     }
-    auto value = parlox_proto::json::parse(stored);
-    if (!value) {
-      again = true;
-      auto failed = co_await fail_for_good(
-          link, id,
-          local_refusal("damaged_envelope",
-                        fmt::format("a queued message is damaged: {}", value.error().display())));
-      if (!failed) {
-        co_return std::unexpected(failed.error());
-      }
-      continue;
-    }
-    auto sealed = link.seal(*value, Timestamp::now());
+    auto sealed = seal_stored(link, stored);
     if (!sealed) {
       again = true;
-      auto failed = co_await fail_for_good(
-          link, id, local_refusal("invalid_envelope", sealed.error().display()));
+      auto failed = co_await fail_for_good(link, id, std::move(sealed.error()));
       if (!failed) {
         co_return std::unexpected(failed.error());
       }
